When a device emits a packet list to several input clients, one client that has stopped reading holds up all those behind it. Emit goes through the clients one by one under a single shared deadline, so the time spent waiting for a full client is lost to the ones after it, even when they have room. An input client with room should get the list at once, and clients without room should be waited for together until the deadline. Emit should still return false when any input client fails or times out.

Emit encodes the packet list once, computes one deadline from timeoutMs, takes mutex_ and walks conns_. For each connection whose role is wire::kRoleInput it calls wire::SendDatagram with that deadline. SendDatagram waits for room on the one socket it is given, so the walk stands still at the first client whose queue is full. The comment in the loop admits the result: time spent on a slow client is lost to those after it.

This matters because the clients are independent of each other. A monitor that has stalled should not decide when an editor hears from the device. Today it does, and which client suffers depends only on its position in conns_. For MIDI, a delay of up to the whole time-out, which is 2000 ms by default, is close to a lost message.

Take two input clients A and B in that order, where A's queue is full and A never reads, and a call with the default timeoutMs of 2000. At present SendDatagram waits on A for the full 2000 ms and returns false. Only then is it called for B, with a deadline that has already passed. B gets the list two seconds late at best. Whether it gets it at all depends on how SendDatagram treats an expired deadline, which would have to be checked. With the new code B has the list in the first pass, A alone is waited for, and Emit returns false after about 2000 ms, because A timed out.

The cure is to split the work into two phases. First, every input client is offered the datagram without waiting. Those that have no room go into a vector of pollfd called late. Then one poll call watches all the descriptors in late for POLLOUT, and each client gets the datagram when it has room. The deadline stays shared, but the clients now wait side by side and no longer one after another.

A simpler idea is to keep SendDatagram and give each client its own share of the time-out. That still makes B wait for A, only for a shorter time, and it takes time away from a client that needs a little longer. Calling SendDatagram first with a deadline of now does not work well either. It returns a bool that is false both on time-out and on error, so Emit could not tell a full client, which deserves a wait, from a broken one, which does not. That is why I want a small file-local helper, SendNow, with three results: kDone, kNoRoom and kFailed.

SendNow calls send with MSG_DONTWAIT and MSG_NOSIGNAL. The second flag matters because a client may vanish between two calls, and the device must then see an error rather than receive SIGPIPE. EINTR is retried, EAGAIN means kNoRoom, and any other errno means kFailed. The sockets are SOCK_SEQPACKET, so a datagram goes out whole or not at all, and kNoRoom leaves nothing half sent to repair later. An empty packet list becomes a datagram of zero bytes, and send returns 0 for it, so the success test has to be >= 0 and not > 0.

The waiting loop, SendAsRoomComes, needs care at its end. It recomputes the remaining time before each poll and clamps it at 0 from below and at INT_MAX from above. The upper clamp is needed because timeoutMs is a uint32_t and its largest values do not fit the int that poll takes. A round that starts with no time left is the last one: it polls once without waiting, serves whoever has room, and leaves the loop. This bounds the loop even if poll reports a descriptor writable while send still answers EAGAIN. When poll runs out of time with nothing ready, the next round is that last one, so a client that gets room right at the deadline is still served.

A client that hangs up during the wait also makes poll return, with POLLHUP or POLLERR in revents. I send on any nonzero revents and do not test for POLLOUT alone. The send then fails, the client leaves late, and ok becomes false. Testing only for POLLOUT would spin on the hang-up until the deadline. If poll itself fails with anything but EINTR, there is no sensible way to go on, and false is the honest answer.

The lock stays held during the wait, as it is now while SendDatagram waits. The opening comment says that the loop and Emit share conns_ under mutex_, so holding it keeps the descriptors in late from being closed and reused under the poll. It also keeps a second Emit from overtaking the first, so each client still receives the lists in the order in which they were emitted. Letting go of the lock would shorten the time the loop is held up, but it would need a different way to protect both properties, and that is a separate question.

A second example shows the case where nobody fails. Let A and C both be full, with A getting room after 300 ms and C after 100 ms. Today C receives the list after about 300 ms, because A comes first. With the new code C receives it after about 100 ms and A after about 300 ms, and Emit returns true in both versions. So the order in which different clients receive one list can now differ from their order in conns_. The clients are separate connections, so I do not expect anyone to depend on that order.

For callers the signature and the meaning of the result do not change. The device peer in the tests ignores the result, and the endpoint tests assert true for short lists and for empty ones, which a client with room receives in the first pass. A list that is too long is still refused before the lock is taken.

A test should connect two input clients, leave the first unread and emit until its queue is full, while the second keeps reading. The next Emit should return false after its time-out, and the second client should hold the datagram well before that. Another test should start to drain the first client during the wait and expect true, with the list arriving once at each client. Both tests need a clear margin between the time-out and the expected arrival, so that a busy machine does not make them fail.

@@ -3,8 +3,8 @@
  * from one poll loop on its own thread. Start has the socket listening before it renames the
  * description into place, and Stop removes the two in the opposite order. A client's first
  * datagram must be a role byte. After that the loop passes an output client's datagrams to the
- * handler, while Emit writes to the input clients on the caller's thread. The loop and Emit share
- * conns_ under mutex_.
+ * handler, while Emit writes to the input clients on the caller's thread: first to each one that
+ * has room, then to the others as they get some. The loop and Emit share conns_ under mutex_.
  */
 #include "platform/midi/SocketDevice.h"
 
@@ -18,12 +18,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/mainloop/Clock.h"
 
 namespace plimb2::midi {
+
+namespace {
+
+enum class Sent {
+  kDone,
+  kNoRoom,  // the client's queue is full; nothing was sent
+  kFailed,
+};
+
+// Sends one datagram without waiting. wire::SendDatagram answers false for a full queue and for
+// an error alike; here the two must be told apart.
+Sent SendNow(int fd, const std::vector<uint8_t>& datagram) {
+  for (;;) {
+    // 0 is a success too: an empty datagram.
+    if (send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return Sent::kDone;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? Sent::kNoRoom : Sent::kFailed;
+  }
+}
+
+// Waits for all clients in late at once and sends the datagram to each when it has room. False
+// when one of them failed or had no room by the deadline (monotonic milliseconds).
+bool SendAsRoomComes(std::vector<pollfd> late, const std::vector<uint8_t>& datagram, int64_t deadline) {
+  bool ok = true;
+  while (!late.empty()) {
+    const int64_t left = std::max<int64_t>(deadline - MonotonicClock::Now(), 0);
+    int r = poll(late.data(), late.size(), static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    if (r < 0 && errno != EINTR) return false;
+    if (r > 0) {
+      std::vector<pollfd> waiting;
+      for (const auto& p : late) {
+        // Any event leads to a send: after a hang-up it fails, which takes the client off the list.
+        const Sent sent = p.revents ? SendNow(p.fd, datagram) : Sent::kNoRoom;
+        if (sent == Sent::kNoRoom) waiting.push_back({p.fd, POLLOUT, 0});
+        if (sent == Sent::kFailed) ok = false;
+      }
+      late.swap(waiting);
+    }
+    // A round begun with no time left is the last one.
+    if (left == 0) break;
+  }
+  return ok && late.empty();
+}
+
+}  // namespace
 
 bool SocketDevice::Start(const std::string& folder, const std::string& name, const wire::DeviceInfo& info,
                          IHandler* handler) {
@@ -110,12 +156,18 @@
   int64_t deadline = MonotonicClock::Now() + timeoutMs;
   std::lock_guard<std::mutex> lock(mutex_);
   bool ok = true;
+  std::vector<pollfd> late;
   for (const auto& c : conns_) {
-    // The send stands before "&& ok", so one failed client does not keep the list from the next.
-    // The deadline is shared: time spent on a slow client is lost to those after it.
-    if (c.role == wire::kRoleInput) ok = wire::SendDatagram(c.fd, datagram.data(), datagram.size(), deadline) && ok;
-  }
-  return ok;
+    if (c.role != wire::kRoleInput) continue;
+    // Neither a full client nor a failed one keeps the list from the next: the full one is put
+    // off until every client has been tried.
+    const Sent sent = SendNow(c.fd, datagram);
+    if (sent == Sent::kNoRoom) late.push_back({c.fd, POLLOUT, 0});
+    if (sent == Sent::kFailed) ok = false;
+  }
+  // mutex_ stays locked during the wait, so that no descriptor in late is closed meanwhile and no
+  // other Emit overtakes this one.
+  return SendAsRoomComes(std::move(late), datagram, deadline) && ok;
 }
 
 void* SocketDevice::ThreadProc() {
